When the Tab check in the menu walk fails, its message is often too thin to act on. An icon button without a text or an object name is reported as a bare class name with empty quotes and brackets, and a line edit never shows its placeholder. The message also explains how the walk ended only when Tab stays put, not when the focus is lost, nothing takes it, or Tab circles without returning to its start. A failure should identify each missing input well enough to find it on the screen and say why the walk stopped short. What passes or fails must not change.

unreachableByTab returns a list of strings, and that list is all that tells a developer which inputs were missed when the check fails. Each missing input is printed as its class name, its object name in quotes and, for a button, its text in brackets. This identifies a named button with a text. For an icon button that has neither, the entry is just the class name, empty quotes and empty brackets, and several such buttons in one window give identical entries. A QLineEdit always gets empty brackets, because only a QAbstractButton supplies a text.

The second gap is the reason for the failure. The loop can end in several ways, but stuckIn is filled in only one of them, when the focus is the same widget after the key press. If the focus becomes null, the loop breaks silently. If there is no first focus, the loop does not run at all. If Tab falls into a smaller circle that leaves out the start, the limit of 500 steps ends the walk, again without a word. In these three cases the list shows symptoms, and the reader has to work out the cause.

I want one description of a widget, used wherever the report mentions one, so I put it in a helper called described. It keeps the class name, object name and bracketed label in their present form. The label is the button's text or the line edit's placeholder, and the tool tip is used when that is empty. After it come the position in the window's coordinates and the nearest named ancestor. The position matters because a widget may have no label and no named ancestor, and two coordinates still tell it apart from its neighbours.

The search for an ancestor needs one precaution. Qt names some of its own internals, for example the viewport of a scroll area, with a qt_ prefix. Stopping there would make many entries point to the same useless name, so the search goes past such names. If no ancestor qualifies, that part of the text is left out.

As an example, take an unnamed QToolButton with the tool tip Refresh at 1200,60, inside a widget named titleBar. The present code prints QToolButton "" () for it. The new code prints QToolButton "" (Refresh) at 1200,60 in "titleBar". A button that already has a name and a text keeps both and gains its position.

For the end of the walk I replace stuckIn with ending, which starts with the outcome that holds if nothing else happens. That is either that no widget takes the focus, or that Tab does not come back to first within the step limit. Losing the focus and staying put each overwrite it, and closing the circle clears it. With the focus order first, A, B, A, B, the present code lists the missing inputs with no explanation, whereas the new list opens with the sentence that Tab does not come back to first within 500 steps. I describe first before the walk begins, so the text does not depend on that widget surviving the key presses. The limit becomes a named constant because the loop and the message both need the number.

I considered treating an unfinished circle as a failure in its own right, but I decide against it. The comment in the loop says that a screen with one input rightly keeps Tab, and a stricter rule would change which screens pass. So ending is still added only when missing is not empty, and a window whose inputs are all reached still returns an empty list. The conditions that decide whether a widget is missing stay as they are.

The existing checks should therefore give the same verdicts as before, since the change affects only the text of a failure. What matters most to pin down is that the result stays empty for a window with a single input, where ending is set but nothing is missing. A small window with an unnamed button whose focus policy excludes Tab would be a good way to read the new wording by hand.

@@ -73,9 +73,34 @@
            qobject_cast<QAbstractSpinBox*>(parent);
 }
 
+// Names a widget so that a failure message is enough to find it, even an icon button without a
+// text or an object name. The label is the button's text or the field's placeholder, else the tool
+// tip; the position is in the window's coordinates.
+QString described(QWidget* widget)
+{
+    QString label;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        label = button->text();
+    else if (auto* field = qobject_cast<QLineEdit*>(widget))
+        label = field->placeholderText();
+    if (label.isEmpty()) label = widget->toolTip();
+    // Qt names parts of its own, such as a scroll area's viewport, "qt_..."; they say nothing about
+    // the screen and are passed over.
+    QWidget* holder = widget->parentWidget();
+    while (holder && (holder->objectName().isEmpty() || holder->objectName().startsWith(QLatin1String("qt_"))))
+        holder = holder->parentWidget();
+    const QPoint at = widget->mapTo(widget->window(), QPoint());
+    return QStringLiteral("%1 \"%2\" (%3) at %4,%5%6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), label,
+             QString::number(at.x()), QString::number(at.y()),
+             holder ? QStringLiteral(" in \"%1\"").arg(holder->objectName()) : QString());
+}
+
 // The shown, enabled inputs of the window that Tab, going round from the
 // first focus, never lands on. A button of an exclusive group counts as
-// reached when its group is: the arrow keys move within the group.
+// reached when its group is: the arrow keys move within the group. When
+// inputs are missing and the walk did not close its circle, the list opens
+// with the way it ended.
 QStringList unreachableByTab(QWidget* window)
 {
     std::set<QWidget*> reached;
@@ -84,12 +109,19 @@
     if (!QApplication::focusWidget()) QTest::keyClick(window, Qt::Key_Tab);
     QWidget* first = QApplication::focusWidget();
     QStringList missing;
-    QString stuckIn;
     // The limit ends a walk that never comes back to its start: with first, A, B, A, B and so on,
     // neither check on the focus below would stop it.
-    for (int step = 0; step < 500 && first; ++step) {
+    constexpr int kMaxSteps = 500;
+    // Holds unless the loop finds another end.
+    QString ending = first ? QStringLiteral("Tab does not come back to %1 within %2 steps")
+                                 .arg(described(first), QString::number(kMaxSteps))
+                           : QStringLiteral("no widget takes the focus");
+    for (int step = 0; step < kMaxSteps && first; ++step) {
         QWidget* focused = QApplication::focusWidget();
-        if (!focused) break;
+        if (!focused) {
+            ending = QStringLiteral("the focus is lost at Tab number %1").arg(step);
+            break;
+        }
         reached.insert(focused);
         // The key goes to the focused widget itself, which may keep it: a QPlainTextEdit, for one,
         // writes a tab into its text unless tabChangesFocus is set.
@@ -97,13 +129,15 @@
         // Tab staying put is a fault only where it leaves inputs unreached
         // (a screen with one input keeps it, rightly).
         if (QApplication::focusWidget() == focused) {
-            stuckIn = QStringLiteral("Tab stays in %1 \"%2\"")
-                          .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+            ending = QStringLiteral("Tab stays in %1").arg(described(focused));
             break;
         }
         // Back at the start the circle is closed, and further steps would only visit the same
         // widgets again.
-        if (QApplication::focusWidget() == first) break;
+        if (QApplication::focusWidget() == first) {
+            ending.clear();
+            break;
+        }
     }
     std::set<QButtonGroup*> reachedGroups;
     // With radio buttons A, B and C in one exclusive group, Tab may land on the checked B alone;
@@ -119,11 +153,9 @@
         auto* button = qobject_cast<QAbstractButton*>(widget);
         // In a group that is not exclusive each button has to be reached for itself.
         if (button && button->group() && button->group()->exclusive() && reachedGroups.count(button->group())) continue;
-        missing << QStringLiteral("%1 \"%2\" (%3)")
-                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                            button ? button->text() : QString());
-    }
-    if (!missing.isEmpty() && !stuckIn.isEmpty()) missing.prepend(stuckIn);
+        missing << described(widget);
+    }
+    if (!missing.isEmpty() && !ending.isEmpty()) missing.prepend(ending);
     return missing;
 }
 
